While the user types a name in the save-as box, the small repaints behind the field, for instance when the caret blinks or a character appears, cost more than they need to. Each one dims the browser layer, builds both rounded rectangles and scales the caption image again, even when the repainted area lies wholly inside the name plate and shows one flat colour. A repaint should do only the drawing that can show in the area being repainted. The box must look exactly as it does today, and the field and the buttons must keep their positions.

The box's `paint` treats every call alike. It fills the clip with the translucent dim colour, fills the 214 by 78 panel and the 200 by 24 plate as rounded rectangles, and draws the caption image stretched to 53 by 7. It never looks at the clip, so a repaint of a few pixels goes through the same four drawing steps as a repaint of the whole box.

That matters because of what sits on the plate. The name field is a `juce::TextEditor`, and since the box itself draws the plate behind it, the field is probably transparent. The framework then has to repaint the box beneath the field whenever part of the field changes, and a blinking caret does that for as long as the box is open. Typing adds a repaint for each character. This makes `paint` the one routine here that runs repeatedly even while the user is idle.

The renderer most likely discards pixels outside the clip by itself, so the waste is not mainly in pixels. It is in building two rounded paths, setting up a scaled image draw, and blending layers that an opaque colour then hides. Both the panel colour `0xff333333` and the plate colour `0xffeeeeee` are fully opaque, so wherever one of them covers the clip completely, whatever lies beneath it cannot be seen.

I therefore let the clip decide. If the plate covers the whole clip, one `fillAll` with the plate colour is the complete picture and `paint` can return. If the panel covers it, the dimming and the panel's path give way to one flat fill. Otherwise the dim fill stays, and the panel is drawn only where the clip reaches it. The plate and the caption each get the same intersection test in these last two cases.

The rounded corners need care. The corner size is 4, so an area covers the clip for certain when the clip fits in the area shortened by 4 at its left and right ends, or in the area shortened by 4 at its top and bottom. Those two strips together leave out just the four corner squares. A clip that spans both strips without fitting in either falls through to the general path, which is slower but still correct.

Take a box of 400 by 300. The plate runs from x 100 to 300 and from y 140.4 to 164.4. A caret-sized clip at (150, 145), 2 wide and 18 high, today causes the dim fill, two rounded rectangles and the caption draw. With the new test it fits in the strip from x 104 to 296 over the plate's full height, so it gets one flat fill of `0xffeeeeee`, which is the colour those pixels end up with now.

A repaint of the whole field in the same box has the clip (100, 140), 200 by 24. It touches the plate's corners, so the plate does not cover it. The panel runs from (93, 122) to (307, 200) and does cover it, which gives a flat panel fill followed by the rounded plate. The caption occupies y 129.4 to 136.4, above the clip, and is skipped. A clip of the full 400 by 300 still gets all four steps in today's order.

Fractional positions are the other edge case, because the 9.6 offset rarely lands on a whole pixel. For coverage I compare the clip with the exact float area, so a partly covered edge row never counts as covered. For intersection I do the opposite and pass `getSmallestIntegerContainer()` to `clipRegionIntersects`, so a partly covered row is still drawn. Both choices err towards drawing more. They rely on `getClipBounds()` enclosing the real clip at fractional display scales, which I expect from the framework but would check on a scaled display.

There is one less obvious dependency. `drawImage` uses the opacity of the current fill, and today the opaque plate colour is always set just before the caption is drawn. Once the plate can be skipped, that is no longer guaranteed, so I set the opacity to 1 explicitly before the image. This way the caption does not depend on which shapes were drawn before it.

I considered keeping the finished panel in an image and blitting it. That would need a new member, invalidation on every resize and a bitmap for each display scale, and it would still copy pixels for a caret that needs one colour. Making the field opaque would shift the plate's rounded corners into the field, and its whole-pixel bounds do not match the plate's fractional ones. Testing the clip needs no state and leaves the class declaration alone.

The tests compare against the same rectangles that are drawn, so the geometry should exist once. `plateOrigin` returns only a corner, so it gives way to a function returning the whole plate, with siblings for the panel and the caption. `resized` then takes the right edge and the bottom from the plate rectangle. These are the same sums as before, x plus 200 and y plus 24, followed by the same truncation for the buttons and rounding for the field, so the children stay where they are.

A test should pin the picture down rather than the number of calls. It can render the box once in full, then render it again with the clip reduced to a caret inside the plate, the field's bounds, a plate corner, a strip across the caption and an area outside the panel, and require equal pixels within each clip. Odd and even sizes are both worth covering, since they move the fractional edges. The children's bounds at a few sizes deserve a check as well.

@@ -6,15 +6,47 @@
 
 namespace
 {
+// Both colours are opaque: paint() relies on them hiding what lies below.
+const juce::Colour panelColour (0xff333333);
+const juce::Colour plateColour (0xffeeeeee);
+
+// The corner size of the panel and of the text plate.
+constexpr float cornerSize = 4.0f;
+
 juce::Image embedded (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
 
-// The text plate's top-left corner; the buttons and the field are placed from it.
-juce::Point<float> plateOrigin (int w, int h)
-{
-    return { (float) (w * 0.5 - 100.0), (float) (h * 0.5 - 9.6) };
+// The text plate; the caption, the buttons and the field are placed from it.
+juce::Rectangle<float> plateArea (int w, int h)
+{
+    return { (float) (w * 0.5 - 100.0), (float) (h * 0.5 - 9.6), 200.0f, 24.0f };
+}
+
+// The panel around the plate, the caption and the buttons.
+juce::Rectangle<float> panelArea (int w, int h)
+{
+    return { (float) (w * 0.5 - 100.0 - 7.0), (float) (h * 0.5 - 28.0), 214.0f, 78.0f };
+}
+
+juce::Rectangle<float> captionArea (juce::Rectangle<float> plate)
+{
+    return { plate.getX(), plate.getY() - 11.0f, 53.0f, 7.0f };
+}
+
+// Whether the rounded rectangle certainly fills the whole clip: the clip has to
+// fit beside the corners, in the full-height or in the full-width strip.
+bool coversClip (juce::Rectangle<float> area, juce::Rectangle<float> clip)
+{
+    return area.reduced (cornerSize, 0.0f).contains (clip)
+           || area.reduced (0.0f, cornerSize).contains (clip);
+}
+
+// Whether any pixel that the area touches, even partly, is to be painted.
+bool needsPainting (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
 } // namespace
 
@@ -154,30 +186,60 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    const auto origin = plateOrigin (w, h);
-
-    // The browser behind is dimmed.
-    g.fillAll (juce::Colour (0xaa000000));
-
-    g.setColour (juce::Colour (0xff333333));
-    g.fillRoundedRectangle ({ (float) (w * 0.5 - 100.0 - 7.0), (float) (h * 0.5 - 28.0), 214.0f, 78.0f }, 4.0f);
-
-    g.setColour (juce::Colour (0xffeeeeee));
-    g.fillRoundedRectangle ({ origin.x, origin.y, 200.0f, 24.0f }, 4.0f);
-
-    if (captionImage.isValid())
-        g.drawImage (captionImage, { origin.x, origin.y - 11.0f, 53.0f, 7.0f }, juce::RectanglePlacement::stretchToFit);
+    const auto plate = plateArea (w, h);
+    const auto clip = g.getClipBounds().toFloat();
+
+    // The field is transparent, so every blink of its caret repaints the box
+    // behind it; there the plate's colour is all that shows.
+    if (coversClip (plate, clip))
+    {
+        g.fillAll (plateColour);
+        return;
+    }
+
+    const auto panel = panelArea (w, h);
+
+    if (coversClip (panel, clip))
+    {
+        g.fillAll (panelColour);
+    }
+    else
+    {
+        // The browser behind is dimmed.
+        g.fillAll (juce::Colour (0xaa000000));
+
+        if (needsPainting (g, panel))
+        {
+            g.setColour (panelColour);
+            g.fillRoundedRectangle (panel, cornerSize);
+        }
+    }
+
+    if (needsPainting (g, plate))
+    {
+        g.setColour (plateColour);
+        g.fillRoundedRectangle (plate, cornerSize);
+    }
+
+    const auto caption = captionArea (plate);
+
+    if (captionImage.isValid() && needsPainting (g, caption))
+    {
+        // An image is drawn with the current opacity, whatever was drawn before.
+        g.setOpacity (1.0f);
+        g.drawImage (captionImage, caption, juce::RectanglePlacement::stretchToFit);
+    }
 }
 
 void PMSaveAs::resized()
 {
-    const auto origin = plateOrigin (getWidth(), getHeight());
-    const float right = origin.x + 200.0f;
-    const int buttonY = (int) (origin.y + 24.0f + 5.0f);
+    const auto plate = plateArea (getWidth(), getHeight());
+    const float right = plate.getRight();
+    const int buttonY = (int) (plate.getBottom() + 5.0f);
 
     saveButton.setBounds ((int) (right - 56.0f), buttonY, 56, 24);
     overwriteButton.setBounds ((int) (right - 56.0f), buttonY, 56, 24);
     cancelButton.setBounds ((int) (right - 48.0f - 56.0f - 8.0f), buttonY, 48, 24);
     // The field is rounded where the buttons are truncated.
-    textInput.setBounds (juce::roundToInt (origin.x), juce::roundToInt (origin.y), 200, 24);
-}
+    textInput.setBounds (juce::roundToInt (plate.getX()), juce::roundToInt (plate.getY()), 200, 24);
+}
